A tie with the largest term is settled against "Trevalux.Max" even when that file's digits are damaged, so a smaller term can replace the record. Such a file must not decide the comparison or still count as holding the record, and WriteLargest must not report success on it.

When nothing is parked, the end of BeatsRecord reads the record back from kLargestFile and evaluates x > kept. The only check on what it reads is index == record.index. A file with the right index and one wrong digit passes that check, so the comparison runs against a number that is not the record. The record already carries a residue, which the program defines as a check of every digit of a term written in full, but this read does not use it.

Suppose the record's last base digit is 5000042, the file now has 0000042 there, and the offered term agrees in every other digit but ends in 3000042. The present lines find x > kept true, so a smaller term beats the record. With the residue compared, the file is rejected and BeatsRecord returns false. With an intact file, both versions compare 3000042 with 5000042 and return false.

Rejecting the file is not enough, because written would stay true and WriteLargest is meant to return true only when the file holds the record. I therefore clear written when the index or the residue disagrees. The checkpoint code offers its term and then passes the same term to WriteLargest, so a last term that is itself the record should be written again. Otherwise WriteLargest should report failure, which callers will notice; how they react to it still has to be checked. I leave written alone when ReadTermFile itself fails, because that also happens when memory runs out and says nothing about the file's content.

I considered accepting x whenever the file is bad, since that would put a sound term back on disk. However, it could also name a smaller term as the largest, so an undecidable tie keeps the answer false that a failed read already gives. A larger term offered against a damaged file is thus still not taken, but the file no longer passes as good. A test should alter one low digit in the file, offer a tying smaller term, and check that Record() keeps its index and WriteLargest returns false. It should also offer the record itself and check that the file is restored. The extra cost is one pass over the digits just read.

@@ -40,7 +40,21 @@
     return top;
 }
 
-// True when x is larger than the record.
+// Reads the record back from the file.  False when the file cannot be read or
+// its term is not the record to the last digit.  In the second case the
+// record no longer counts as written: WriteLargest then writes it again if
+// the last term is the record, and reports the failure if not.
+bool ReadRecord(MultiSI& kept) {
+    if (!written) return false;
+    long long index = 0;
+    if (!ReadTermFile(kLargestFile, kept, index)) return false;
+    if (index == record.index && Residue(kept) == record.residue) return true;
+    written = false;
+    return false;
+}
+
+// True when x is larger than the record; false too when a tie cannot be
+// settled because the record's full value is not at hand.
 bool BeatsRecord(MultiSI& x) {
     if (!record.known) return true;
     const long long digits = DecimalDigits(x);
@@ -54,9 +68,7 @@
     // parked value or the file.
     if (isParked) return x > parked;
     MultiSI kept;
-    long long index = 0;
-    const bool readBack = written && ReadTermFile(kLargestFile, kept, index) && index == record.index;
-    return readBack && x > kept;
+    return ReadRecord(kept) && x > kept;
 }
 
 void Note(MultiSI& x, long long Index) {
